Clicking Run on a scene in the Scenes section gives no sign at the button that anything has started, and a second click while the scene is still being applied starts another run of it. Let the button itself show the run: it should read "Running…" until the run is over, whether or not it succeeded, and then read "Run" again. Clicks on it in the meantime should do nothing. Screen readers should hear the same state together with the scene's name. The button must keep keyboard focus throughout, and other scenes' buttons should stay usable.

The click handler on `run` calls `spawnDetached(runScene(...), "scene run")` and forgets about it. The `runScene` coroutine awaits `api->runScene(std::move(name))` and knows nothing about the button that started it. The button therefore looks the same before, during and after the run, and nothing in the handler asks whether a run is already under way. A scene is applied to the receiver in steps, so the wait can probably be long enough for a user to doubt the first click and try again.

Take a scene called "Movie" and two quick clicks on its button. Under the present lines each click passes "Movie" to a new `runScene` task, so two tasks apply the same scene, probably overlapping, while the button reads "Run" throughout. With the new lines the first click starts the task, and the button reads "Running…" with the accessible name "Running Movie". The second click finds `isRunning()` true and returns. When the task ends, the text is "Run" and the accessible name is "Run Movie" again, so a later click starts a new run.

The obvious tool is `setEnabled(false)`, but it is wrong here. Qt moves keyboard focus away from a widget that becomes disabled, normally to the next one in the tab order. In this row the next button created after `run` is `trash`. A keyboard user who presses Space on Run and then presses it again would delete the scene. So the button stays enabled and keeps its focus, and the handler ignores the click while a run is going on.

The state needs a home, and it belongs to one button. A small `RunButton` subclass in the anonymous namespace holds the scene name and the flag, and its `setRunning` sets the flag, the text and the accessible name together, so the three cannot drift apart. Its constructor goes through the same function, which is why `makeRow` no longer sets the accessible name for `run` separately. The class is still a `QPushButton`, so code that looks for push buttons in a row finds it as before, and an idle button has the same text and accessible name as today.

Putting the button back has to happen however the coroutine ends. `APIController::runScene` reports its feedback through `sceneMessage` and returns a bool, but I do not want the label to depend on it never throwing. A reset written after the `co_await` would be skipped by an exception, and the button would then ignore clicks for the rest of its life. `RunningMark` is a local object in the coroutine that marks the button on construction and unmarks it in its destructor, so a normal end and an exception are both covered, and `spawnDetached` still receives the exception.

The row may disappear before the run finishes, for example because the user presses the trash button meanwhile. The coroutine therefore holds a `QPointer<RunButton>`, and `RunningMark` tests it before each use. The click handler can capture the plain `run` pointer, because it only executes while that button is emitting `clicked`. The mark belongs to the button and not to the name, so if the row is built anew during a run, its new button starts idle. I accept that, since tracking names across rows needs state in the section for a rare case.

"Running…" is wider than "Run", so the texts beside it, which have the stretch in the row's layout, give up a little room during the run. I prefer that to reserving the wider size in every row all the time. The opening comment says that run and delete touch no row themselves, which stops being true for Run, so that sentence has to change as well.

A test should click Run on a scene whose run is held open, then check the text, the accessible name and that a second click sends nothing more. After the run is released, it should see "Run" again and a further click should start a new run. A failing run should restore the button too, and removing the row during a run should finish cleanly. Another scene's button should stay at "Run" and still work while the first one is busy.

@@ -3,7 +3,8 @@
  * the section starts a fetch from the server; the result goes into the APIController, whose
  * scenesChanged signal leads through a ShownRefresh to the model, and the model's row signals add,
  * remove or refill widgets. rows_ has to keep the model's order, since the handlers use one index
- * for both. Run and delete start detached work and touch no row themselves.
+ * for both. Run and delete start detached work. Delete touches no row itself; Run marks its own
+ * button for as long as the scene runs.
  */
 #include "ui/Settings/ScenesSettingsSection.h"
 
@@ -45,10 +46,54 @@
         api->setSceneMessage(APIController::message(scenes.failure));
 }
 
+// A row's "Run" button, which shows whether its scene is being run. It stays enabled meanwhile:
+// disabling it would hand the keyboard focus on to the trash button beside it.
+class RunButton : public QPushButton {
+public:
+    RunButton(const QString &sceneName, QWidget *parent) : QPushButton(parent), sceneName_(sceneName)
+    {
+        setRunning(false);
+    }
+
+    bool isRunning() const { return running_; }
+    void setRunning(bool running)
+    {
+        running_ = running;
+        setText(running ? QStringLiteral("Running\u2026") : QStringLiteral("Run"));
+        setAccessibleName((running ? QStringLiteral("Running ") : QStringLiteral("Run ")) + sceneName_);
+    }
+
+private:
+    QString sceneName_;
+    bool running_ = false;
+};
+
+// Marks a button as running while it lives, so that the mark goes however the run ends. The
+// button may be destroyed with its row before that.
+class RunningMark {
+public:
+    explicit RunningMark(const QPointer<RunButton> &button) : button_(button)
+    {
+        if (button_)
+            button_->setRunning(true);
+    }
+    ~RunningMark()
+    {
+        if (button_)
+            button_->setRunning(false);
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    QPointer<RunButton> button_;
+};
+
 // The name is taken by value: the coroutine keeps its own copy, which outlives the click handler
 // that started it.
-QCoro::Task<void> runScene(QPointer<APIController> api, QString name)
-{
+QCoro::Task<void> runScene(QPointer<APIController> api, QString name, QPointer<RunButton> button)
+{
+    const RunningMark mark(button);
     co_await api->runScene(std::move(name));
 }
 } // namespace
@@ -118,7 +163,7 @@
     // which skip that drawing. refillRows finds this label by its object name.
     auto *summary = footnoteLine(row, QStringLiteral("summary"), summaryColour_);
     summaryColour_ = summary->palette().color(QPalette::WindowText);
-    auto *run = new QPushButton(QStringLiteral("Run"), row);
+    auto *run = new RunButton(scene.name, row);
     auto *trash = new QPushButton(row);
     trash->setIcon(IconRegistry::icon(QStringLiteral("trash"), QColor(0xc5, 0x22, 0x1f)));
     auto *texts = new QVBoxLayout;
@@ -134,14 +179,16 @@
     // anew under that name refills its texts.
     const QString sceneName = scene.name;
     name->setText(sceneName);
-    run->setAccessibleName(QStringLiteral("Run ") + sceneName);
     trash->setAccessibleName(QStringLiteral("Delete ") + sceneName);
     setPlainToolTip(*trash, QStringLiteral("Delete ") + sceneName);
     summary->setText(sceneSummary(scene));
     // The handlers copy the name, because the scene reference is only good for the duration of
     // this call.
-    connect(run, &QPushButton::clicked, this, [this, sceneName] {
-        spawnDetached(runScene(QPointer<APIController>(&api_), sceneName), QStringLiteral("scene run"));
+    connect(run, &QPushButton::clicked, this, [this, run, sceneName] {
+        if (run->isRunning())
+            return;
+        spawnDetached(runScene(QPointer<APIController>(&api_), sceneName, QPointer<RunButton>(run)),
+                      QStringLiteral("scene run"));
     });
     connect(trash, &QPushButton::clicked, this, [this, sceneName] {
         spawnDetached(api_.deleteScene(sceneName), QStringLiteral("scene delete"));
